Two rules in the trash code are written out afresh wherever they apply. One is that an information file counts only if it still describes the expected original path; that comparison appears in listing entries, in restoring one, and in restoring from a receipt. The other is that a trash directory joins the search list only when it is not already there, which is spelled twice. A later correction to one spelling could easily miss the others, and a restore could then pick the wrong item. State each rule in a single place, with results, errors and search order unchanged.

The trash code relies on two small rules, and it spells each of them out at the point of use. The first concerns identity: `readEntry` returns whatever the information file for a name says, and the caller then has to check that its `originalPath` is the one it is after. The second concerns the search list: a `Directory` is pushed only if `std::find` does not already locate it there.

The identity check has three spellings. `entriesFor` skips a file when `entry->originalPath != wanted`, `restore` rejects when `current->originalPath != entry.originalPath`, and `restoreFromReceipt` accepts when `entry->originalPath == normal(originalPath)`. Two of them are negative tests joined to other conditions, and the third is positive and sits inside an if with an initializer, so it is not obvious at a glance that they are the same rule. The reason for it, that a name is reused once its item has left, is written only in `restore`, although it matters just as much for a name kept in a receipt. The membership check appears in `directoriesFor` and again in `restoreFromReceipt`.

I want two helpers in the anonymous namespace. `entryDescribing` reads an entry and returns it only if its path equals the one given, so each caller is left with a single optional to test. `addOnce` appends a directory unless the list already holds it. Both can stay private to this file, since `readEntry`, `Entry` and `Directory` already come from the header, and `trash.h` needs no new declaration.

I considered giving `readEntry` itself an expected path, but it is a public function whose contract is to return the entry for a name, whatever its path. I also considered having `entryDescribing` call `normal` on its argument. That would slightly change `restore`, which today compares `entry.originalPath` exactly as the caller supplied it: a hand-built `Entry` with an untidy path is refused now and would then pass the check. So the helper compares the path as given, its comment says that the path must be in normal form, and `restoreFromReceipt` keeps its own `normal(originalPath)` call.

Take an `Entry` named `notes.txt` with original path `/home/u/a/notes.txt`, whose name has since been reused, so that the information file now says `/home/u/b/notes.txt`. Today `current` holds a value, the path comparison fails, and `restore` returns `GoneFromBin`. With the helper, the entry is reset because the paths differ, the result is empty, and `restore` returns the same `GoneFromBin`. When the path still matches, the helper returns the entry and the decision falls to `present(source)`, just as it does now.

For the directory list, suppose the uid is 1000 and the volume's top is `/home`, with the user's own trash elsewhere. `directoriesFor` gives three directories: the user's own, then `/home/.Trash/1000`, then `/home/.Trash-1000`. Two successive `addOnce` calls keep that order. If a receipt records `/home/.Trash-1000` with top `/home` but its name no longer matches, the list stays at three under both the present code and the new code. If it records a directory that is not in the list, that directory becomes the fourth and last. `Directory` equality covers both `path` and `top`, so the same path with a different top still counts as another directory, as it does today.

In `entriesFor`, the test against `since` stays with the caller, because only that function filters by date; `restoreFromReceipt` accepts the recorded entry without looking at its date, and that must not change. One small cost is that `addOnce` takes a const reference and copies the directory, where `directoriesFor` currently moves its loop variable. With at most two such additions per lookup, that copy is negligible.

No caller has to change: the bin still calls `receiptFor` and `restoreFromReceipt` with the same arguments, and the receipt's text is not touched. The tests that already restore through a full receipt and through a bare one exercise both paths. The cases most worth pinning down are a reused name that must yield `GoneFromBin`, and a receipt whose recorded name has gone stale, which must fall back to the search without listing a directory twice.

@@ -47,6 +47,22 @@
     return path;
 }
 
+// Adds `directory` at the end of `directories`, unless it is there already: searched twice,
+// it would give each of its entries twice.
+void addOnce(std::vector<Directory>& directories, const Directory& directory) {
+    if (std::find(directories.begin(), directories.end(), directory) == directories.end())
+        directories.push_back(directory);
+}
+
+// The entry `name` in `directory`, provided it describes an item that came from `originalPath`
+// (in normal form). The name alone does not tell: it is reused once its item has left.
+std::optional<Entry> entryDescribing(const Directory& directory, const std::string& name,
+                                     const std::string& originalPath) {
+    std::optional<Entry> entry = readEntry(directory, name);
+    if (entry && entry->originalPath != originalPath) entry.reset();
+    return entry;
+}
+
 bool present(const fs::path& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0;
@@ -58,8 +74,8 @@
     std::vector<Directory> found{{fs::path(g_get_user_data_dir()) / "Trash", "/"}};
     if (std::optional<fs::path> top = volumeTop(fs::path(normal(originalPath)).parent_path())) {
         const std::string uid = std::to_string(getuid());
-        for (Directory d : {Directory{*top / ".Trash" / uid, *top}, Directory{*top / (".Trash-" + uid), *top}})
-            if (std::find(found.begin(), found.end(), d) == found.end()) found.push_back(std::move(d));
+        addOnce(found, Directory{*top / ".Trash" / uid, *top});
+        addOnce(found, Directory{*top / (".Trash-" + uid), *top});
     }
     return found;
 }
@@ -96,8 +112,8 @@
             const std::string fileName = file.path().filename().string();
             if (!fileName.ends_with(kInfoSuffix) || !fileName.starts_with(namePrefix)) continue;
             const std::string name = fileName.substr(0, fileName.size() - kInfoSuffix.size());
-            std::optional<Entry> entry = readEntry(directory, name);
-            if (!entry || entry->originalPath != wanted || entry->deletionDate < since) continue;
+            std::optional<Entry> entry = entryDescribing(directory, name, wanted);
+            if (!entry || entry->deletionDate < since) continue;
             std::error_code ignored;
             found.push_back({std::move(*entry), fs::last_write_time(file.path(), ignored)});
         }
@@ -124,9 +140,8 @@
     const fs::path source = entry.directory.path / "files" / entry.name;
     const fs::path target = entry.originalPath;
     const std::string folder = target.parent_path().string();
-    // The information file must still describe this item: a name is reused once its item has left.
-    const std::optional<Entry> current = readEntry(entry.directory, entry.name);
-    if (!current || current->originalPath != entry.originalPath || !present(source))
+    // The information file must still describe this item, and the item itself be there.
+    if (!entryDescribing(entry.directory, entry.name, entry.originalPath) || !present(source))
         return Error{ErrorCode::GoneFromBin};
 
     struct stat st {};
@@ -175,11 +190,9 @@
     std::vector<Directory> directories = directoriesFor(originalPath);
     if (!text("trash").empty()) {
         const Directory recorded{text("trash"), text("top")};
-        if (std::optional<Entry> entry = readEntry(recorded, text("name"));
-            entry && entry->originalPath == normal(originalPath))
+        if (const std::optional<Entry> entry = entryDescribing(recorded, text("name"), normal(originalPath)))
             return restore(*entry);
-        if (std::find(directories.begin(), directories.end(), recorded) == directories.end())
-            directories.push_back(recorded);
+        addOnce(directories, recorded);
     }
     const std::vector<Entry> entries = entriesFor(originalPath, directories, text("since"));
     if (entries.empty()) return Error{ErrorCode::GoneFromBin};
